Let `vbFormat` patterns carry fixed text around the number. Today a pattern such as `##,##0.00" lei"` is treated as unsupported, so the value loses its grouping and its two decimals as well as the unit. A report or column pattern should be able to hold text in double quotes, or a single character after a backslash, before or after the digits, and show it there with the number formatted as usual. The minus sign comes first, ahead of any leading text. Patterns without quotes or backslashes must give the results they give today.

`parsePattern` accepts a small set of characters: the digit positions `0` and `#`, the comma and one point. Anything else ends in the last `else` branch, which returns `std::nullopt`, and `vbFormat` then falls back to `vbStr`. That is sensible for a pattern that makes no sense, but it also catches a pattern whose number part is perfectly good and which merely wants a unit beside it.

The loss is larger than the missing unit. Take 1234.5 under Romanian conventions with the pattern `##,##0.00" lei"`. The opening quote makes `parsePattern` give up, and the result is the `vbStr` text "1234,5", with no grouping, one decimal and no unit. With literals understood, the same call gives "1.234,50 lei". The number part is exactly what `##,##0.00` alone produces, with the quoted text behind it.

This matters because patterns do not come only from fixed strings in the program. Grid cells take theirs from a column's `numberFormat`, and the report evaluator computes the pattern from an expression. The people who write those patterns have no other place inside the pattern to put a unit, and the fallback gives them no hint about why the decimals disappeared.

I accept only text that is marked as text: a run between double quotes, or one character after a backslash. Letting bare letters through would be shorter to type, but it would turn a mistyped pattern into odd output instead of the present fallback, and it would blur which characters have a meaning. With marked text, a pattern that contains neither a quote nor a backslash takes the same branches as before, so its result cannot change. The results that do change are those of patterns containing such marks, which today always end in the fallback.

`Pattern` is the natural place to keep the text, since it already holds everything `vbFormat` needs to know about the pattern. Two strings, `prefix` and `suffix`, are enough because the number is one unbroken run. I considered letting text stand between digit positions, but `Pattern` reduces the digits to counts and remembers no positions, so there would be nothing to attach such text to. A digit position, comma or point that follows trailing text therefore still makes the pattern unsupported: `0"-"0` keeps falling back to `vbStr`.

Reading a literal consumes more than one character, so the range-based loop over `pattern` has to become an indexed one. A small helper, `readLiteral`, takes the index by reference and leaves it on the last character it used, and the loop's own increment then moves past it. Inside quotes a backslash is ordinary text, and a quote that should itself be shown is written as `\"`. Several literals in a row simply add up, so `0" "\%` shows a space and a percent sign after the number, without scaling the value.

Broken literals need a definite answer. An opening quote with no closing one, or a backslash at the very end of the pattern, makes `readLiteral` return `std::nullopt`, and `parsePattern` passes that on. These patterns are refused today as well, so they keep their `vbStr` result. The same holds for a pattern made of literal text alone: `anyDigit` stays false and the existing check refuses it. I keep that on purpose, because showing only the text would hide the value completely.

The order of assembly in `vbFormat` decides how negatives look. The literals have to go on after grouping and after the decimals, so that a separator is never counted into the text. They also have to go on before the sign is prepended, so that the minus leads. For -1234.5 with `"EUR "0.00` the result is "-EUR 1234,50", where today it is "-1234,5". I prefer this to a minus between the text and the digits, because the sign then stays at the front of the result, where it already is for patterns without text.

The test for `zero` works on the digits alone, so the literals do not disturb it. A value of -0.001 with `0.00" lei"` rounds to zero digits and shows "0,00 lei" with no sign, even if the literal text itself contains digits. The comment on the pattern reader describes patterns purely as counts, and the one at the top of the source says nothing of text in them, so both need to mention the text too.

A test should pin down a suffix with grouping, a prefix with a negative value, an escaped character, and a negative value that rounds to zero. It should also fix the refusals: an unclosed quote, a trailing backslash, text between digits and text without digits all have to equal `vbStr` of the same value. The existing pattern cases serve as the check that unmarked patterns behave as before.

@@ -4,7 +4,8 @@
  * digits into whole and fraction, and all further rounding, padding and grouping is work on
  * characters, so binary rounding errors cannot come back in. vbStr picks plain or exponent form by
  * size. vbFormat reads the pattern first, rounds with roundAway, and falls back to vbStr when the
- * pattern or the value gives it nothing to work on. No state is kept between calls.
+ * pattern or the value gives it nothing to work on. Literal text in a pattern, quoted or after a
+ * backslash, is put around the finished digits. No state is kept between calls.
  */
 #include "platform/numbers/number_format.h"
 
@@ -180,6 +181,9 @@
 }
 
 struct Pattern {
+    // Literal text before and after the number, without its quotes and backslashes.
+    QString prefix;
+    QString suffix;
     int minWhole = 0;
     bool grouping = false;
     bool point = false;
@@ -187,13 +191,46 @@
     int maxFraction = 0;
 };
 
-// Reduces a pattern to counts: "##,##0.00" needs one whole digit, groups, and has exactly two
-// decimals; "#.##" needs no whole digit and allows up to two decimals.
+// Reads the literal that starts at pos: text in double quotes, or the one character after a
+// backslash. Leaves pos on the last character of the literal, so that the caller's loop goes on
+// behind it. Gives nullopt for a quote that is never closed and for a backslash at the end.
+std::optional<QString> readLiteral(const QString& pattern, qsizetype& pos) {
+    if (pattern[pos] == u'\\') {
+        if (pos + 1 >= pattern.size())
+            return std::nullopt;
+        ++pos;
+        return QString(pattern[pos]);
+    }
+    const qsizetype close = pattern.indexOf(u'"', pos + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QString text = pattern.mid(pos + 1, close - pos - 1);
+    pos = close;
+    return text;
+}
+
+// Reduces a pattern to counts and the literal text around them: "##,##0.00" needs one whole digit,
+// groups, and has exactly two decimals; "#.##" needs no whole digit and allows up to two decimals.
 std::optional<Pattern> parsePattern(const QString& pattern) {
     Pattern p;
     bool inFraction = false;
     bool anyDigit = false;
-    for (QChar c : pattern) {
+    bool inNumber = false;
+    bool inSuffix = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\\') {
+            const auto literal = readLiteral(pattern, i);
+            if (!literal)
+                return std::nullopt;
+            inSuffix = inNumber;
+            (inNumber ? p.suffix : p.prefix) += *literal;
+            continue;
+        }
+        // The counts keep no positions, so literal text cannot stand inside the number.
+        if (inSuffix)
+            return std::nullopt;
+        inNumber = true;
         if (c == u'.' && !inFraction) {
             inFraction = true;
             p.point = true;
@@ -217,6 +254,7 @@
             return std::nullopt;
         }
     }
+    // Literal text alone is refused too, as it would hide the value.
     if (!anyDigit)
         return std::nullopt;
     return p;
@@ -309,6 +347,9 @@
     QString text = p->grouping ? grouped(f.whole, locale.groupSeparator()) : f.whole;
     if (p->point)
         text += locale.decimalPoint() + f.fraction;
+    // The literals go on after grouping and before the sign, so the minus leads: -5 under
+    // "\"EUR \"0" gives "-EUR 5".
+    text = p->prefix + text + p->suffix;
     if (d->negative && !zero)
         text.prepend(u'-');
     return text;
